Listing a large folder that holds mostly other files costs more than it should. Every name is converted to UTF-16 before anything else is known about the entry, the extension check builds several temporary strings per file and runs twice for a JPEG, and FIFOs, sockets and devices go through a stat although they can never be listed. Please make the scan reject what it cannot list as early and as cheaply as possible, and check each extension once per scanned entry. The listed entries, their fields and their order must stay as they are, and so must the JPEG name rule.

The folder scan is meant to be cheap for folders full of files that are not JPEGs, and it does save the stat for them. The work before that point is the problem. DecodeName runs on every name except "." and "..", so a QStringDecoder and a QString are created even for an entry that is dropped on the next test. IsJpegFileName then works on that QString, with its own temporaries for the extension, the upper-cased text and the key with commas.

A regular JPEG pays for the check twice: once in the DT_REG test before the stat and again in the S_ISREG branch after it. The early test also looks at DT_REG alone. A FIFO, socket or device goes on to fstatat, even though the branches after it accept only folders and regular files. The directory entry has already given the type, so that stat buys nothing.

The answer to "can this be a JPEG" depends on the bytes after the last '.', and those can be judged without decoding. In valid UTF-8 the byte for '.' never occurs inside a multi-byte character, so std::strrchr finds the same dot that lastIndexOf finds in the decoded name. The extensions in kJpegExtensions are plain ASCII. Viewing the raw extension as QLatin1String is therefore safe: a byte above 127 becomes some Latin-1 character, and none of those matches a letter of the list, with or without regard to case.

I want one rule for both forms of a name, because IsJpegFileName is also called outside the scan, for the last component of a path among other things. A small template, IsJpegExtension, takes the extension as either a QStringView or a QLatin1String and compares it with each entry of kJpegExtensions. Simply reordering the existing calls would save the second check but keep the decoding and the temporaries. A separate hard-coded list for bytes would be fast, but it could drift away from kJpegExtensions.

Comparing entry by entry with Qt::CaseInsensitive replaces the search for an upper-cased key. For the letters J, P, G and E the two give the same answer, since no character outside ASCII upper-cases or case-folds to exactly one of them. The explicit comma test is no longer needed either. For "a.jpg,jpeg" the present code sees the comma and returns false; the new code compares "jpg,jpeg" with JPG, JPEG and JPE in turn, matches none and also returns false. For "a." the present key is ",,", which is not in the list, and the new code compares an empty extension with three non-empty entries, so both reject it.

In the scan, MayBeListed decides from d_type and the result of the extension check. A regular file passes when its name qualifies; a folder, a link and an entry of type DT_UNKNOWN always pass, because a link may lead to a folder and some file systems report no type. Those still need the stat. Anything else stops there. The present DT_REG test already trusts d_type in this way, so this extends an existing assumption and does not add a new kind of one.

Take a regular file "notes.txt". Today it is decoded, the key ",TXT," is built and not found, and the entry is skipped. With the change, "txt" is compared with the three extensions in place and the entry is skipped without any QString. For a regular file "IMG.jpg", the key ",JPG," is built and found twice today, around one stat. With the change the comparison succeeds once, the result is kept in jpegName, and the branch after the stat reuses it.

Decoding moves behind the type decision, so it is done for entries that otherwise qualify. A name that is not valid UTF-8 must still be left out, so the null check moves along with it and continues before visit is reached. The price is that a folder or JPEG with such a name now gets a stat before it is dropped. Such names should be rare, and in exchange every link or untyped entry that turns out not to qualify is spared the decoding.

A test should pin down the results, since the speed itself is hard to assert. For IsJpegFileName, useful names are "a.JPG", "a.jpeg", "a.", "jpg", "a.jpg,jpeg" and one with a non-ASCII extension. For the scan, a temporary folder with a text file, a FIFO named "x.jpg", a link "photos" to a folder, a link with a JPEG name to a regular file and a JPEG whose name has an invalid byte covers the paths: just the two links should be delivered, each under its own name.

@@ -1,10 +1,13 @@
 // Folder listing over opendir/readdir. The type is taken from stat with links
-// followed; a regular file with a name that cannot be a JPEG is skipped before
-// its stat, which keeps large folders of other files cheap.
+// followed. What the directory entry alone rules out is skipped before its stat:
+// a regular file with a name that cannot be a JPEG, a FIFO, a socket, a device.
+// A name is decoded only once the type has qualified. Both keep large folders of
+// other files cheap.
 #include "FolderScan.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,17 +16,27 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// True when `extension`, the text after the last '.', is in kJpegExtensions.
+// View is QStringView, or QLatin1String for the raw bytes of a UTF-8 name: the
+// list is ASCII, so a byte of a longer UTF-8 sequence matches none of it.
+template <typename View>
+bool IsJpegExtension(View extension)
+{
+    for (QStringView known : QStringView(kJpegExtensions).tokenize(u',', Qt::SkipEmptyParts)) {
+        if (known.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsJpegFileName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QString extension = name.mid(dot + 1);
-    // "a.jpg,jpeg" would match across two entries of the list.
-    if (extension.contains(u','))
-        return false;
-    const QString key = u',' + extension.toUpper() + u',';
-    return QStringView(kJpegExtensions).contains(key);
+    return dot >= 0 && IsJpegExtension(QStringView(name).mid(dot + 1));
 }
 
 namespace {
@@ -31,6 +44,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// False when the d_type of an entry already rules it out. A link may lead to a
+// folder, and some file systems report no type; both are left to stat.
+bool MayBeListed(unsigned char type, bool jpegName)
+{
+    if (type == DT_REG)
+        return jpegName;
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
 
 // The name as UTF-16, or a null string when the bytes are not valid UTF-8.
 QString DecodeName(const char* bytes)
@@ -54,10 +76,9 @@
         const char* raw = found->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
-        const QString name = DecodeName(raw);
-        if (name.isNull())
-            continue;
-        if (found->d_type == DT_REG && !IsJpegFileName(name))
+        const char* dot = std::strrchr(raw, '.');
+        const bool jpegName = dot && IsJpegExtension(QLatin1String(dot + 1));
+        if (!MayBeListed(found->d_type, jpegName))
             continue;
         struct stat st;
         if (fstatat(dirFd, raw, &st, 0) != 0)
@@ -65,12 +86,14 @@
         FileListEntry entry;
         if (S_ISDIR(st.st_mode)) {
             entry.directory = 1;
-        } else if (S_ISREG(st.st_mode) && IsJpegFileName(name)) {
+        } else if (S_ISREG(st.st_mode) && jpegName) {
             entry.size = static_cast<uint64_t>(st.st_size);
         } else {
             continue;
         }
-        entry.name = name;
+        entry.name = DecodeName(raw);
+        if (entry.name.isNull())
+            continue;
         entry.lastWriteTime = static_cast<int64_t>(st.st_mtim.tv_sec);
         if (!visit(std::move(entry)))
             break;
